When a graphics test fails, the image and list files it wrote into its scratch folder are deleted along with the folder, so nobody can open them to see what the loader was given. Let a developer set the environment variable VESK_KEEP_TEMP to a non-empty value to keep the scratch folder of a failed test, provided the folder has something in it, and have the kept path printed to stderr. Folder names should also include the running test's suite and name, so that several kept folders can be told apart. Without the variable, folders are still deleted.

The TempDir destructor calls remove_all on any non-empty path, whether the test passed or failed. The tests use this folder for hand-made BMP and PNG files and for sprites.dat lists, and those are the inputs I want to look at when an atlas comparison goes wrong. Today the only way to see them is to disable the deletion temporarily or stop in a debugger before the fixture is destroyed.

I want this to be opt-in. Keeping folders after every failure would slowly fill /tmp on machines where nobody ever looks at them, and TempDir's declared purpose is a folder that is removed with its contents at the end. An environment variable suits the need because it can be set for a single run without rebuilding, and it needs no new member or constructor argument. I treat an empty value like an unset one, so VESK_KEEP_TEMP= on a command line switches the behaviour off.

The decision belongs in the destructor, because only then is the outcome known. GoogleTest's Test::HasFailure reports both fatal and non-fatal failures of the current test, and the fixture object is destroyed while that test is still current. A TempDir held as a fixture member, which m_dir probably is, therefore sees failures from the whole test body. One limit remains: if an exception escapes the test body, a TempDir that is local to the body is destroyed during unwinding, before GoogleTest records the failure, so that folder is still deleted. A fixture member does not have this problem.

A failed test may also have written nothing. If no OpenGL window can be opened, GlWindowTest's SetUp assertion probably fails for each fixture test, and keeping folders purely on failure would leave a row of empty ones. So I also check std::filesystem::is_empty and let an empty folder be removed as before. I use the error_code overload there for the same reason that remove_all uses it: the destructor must not throw.

The constructor matters too, because its template is the fixed string "/tmp/vesk-gfx-XXXXXX". Two kept folders would differ only in their random suffixes, and matching them to failures would mean searching the output. I could print the test name beside the path instead, but that helps only while the output is at hand. With the suite and test name in the folder name, a directory listing is enough. The naming applies whether or not the variable is set, which is harmless because callers build their paths through File.

Two details of that name need care. Parameterised and typed tests have slashes in their suite or test names, and mkdtemp would read those as directories that do not exist, so I replace each slash with a hyphen. There is also no current test when a TempDir is created outside one, for example during suite set-up. In that case current_test_info returns null, and the template falls back to the one used today. mkdtemp modifies its argument, so I pass the string's own buffer through the non-const data() of C++17, the language version that std::filesystem already requires.

Take a suite SpriteSheet with a test LoadsKeyedPng that writes keyed.png and then fails. At present the folder might be /tmp/vesk-gfx-a1B2c3, and it is gone once the destructor has run. With VESK_KEEP_TEMP=1 it becomes something like /tmp/vesk-gfx-SpriteSheet-LoadsKeyedPng-a1B2c3, it still holds keyed.png afterwards, and stderr shows "kept scratch folder" followed by that path. If the same test passes, or if the variable is unset, the folder is deleted as it is now.

A test should pin down that a folder containing a file is gone after destruction when the variable is unset, and also when it is set but the test has no failure. The keeping branch is harder to cover, since it needs a test that really fails, so I would check it by hand with a deliberately broken expectation. A parameterised test that creates a TempDir and finds path non-empty would cover the slash replacement.

@@ -5,7 +5,9 @@
  * returned floats into primitives, while ReadTexture reads a texture's pixels back. The image
  * writers build BMP and PNG files pixel by pixel; both PNG writers share WritePng, which wraps
  * prefiltered rows in an uncompressed zlib stream with hand-computed CRC and Adler checksums.
- * TempDir provides a scratch folder that is deleted on destruction.
+ * TempDir provides a scratch folder, named after the running test, that is deleted on destruction.
+ * If the environment variable VESK_KEEP_TEMP is set and not empty, the folder of a failed test is
+ * kept for inspection, unless it is empty, and its path is printed to stderr.
  */
 #include "GlTestSupport.h"
 
@@ -181,6 +183,30 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
+// The mkdtemp template for a scratch folder. It contains the running test's name, so that a kept
+// folder can be matched to its failure.
+std::string ScratchPattern()
+{
+    std::string name;
+    // There is no current test when a TempDir is created outside one, such as in suite set-up.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    // Parameterised tests have slashes in their names, which mkdtemp would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "/tmp/vesk-gfx-" + name + "XXXXXX";
+}
+
+// Whether the scratch folder at `path` should outlive its TempDir.
+bool KeepScratch(const std::string& path)
+{
+    const char* keep = std::getenv("VESK_KEEP_TEMP");
+    if (!keep || !*keep || !::testing::Test::HasFailure())
+        return false;
+    // A test that failed before writing any file leaves nothing to inspect.
+    std::error_code ignored;
+    return !std::filesystem::is_empty(path, ignored);
+}
+
 } // namespace
 
 bool WritePngRgba(const std::string& path, int w, int h, const PixelFunction& pixel)
@@ -217,19 +243,24 @@
 
 TempDir::TempDir()
 {
-    char pattern[] = "/tmp/vesk-gfx-XXXXXX";
+    std::string pattern = ScratchPattern();
     // If mkdtemp fails, path stays empty, so File yields "/name" and the destructor deletes
     // nothing.
-    if (mkdtemp(pattern))
+    if (mkdtemp(pattern.data()))
         path = pattern;
 }
 
 TempDir::~TempDir()
 {
+    if (path.empty())
+        return;
+    if (KeepScratch(path)) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
-    if (!path.empty())
-        std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const
